The writesEditWhen test labels the ways in which the grid itself lets go of an edit, but for those it only repeats a check already made for every case. A grid still showing the old note, or the wrong days after a new listing, would pass. Wherever the panel stays open, the test should also confirm the rows and caption shown once the edit is written.

The data for writesEditWhen carries a `byThePanel` column, true for four actions and false for three, and its comment says that the grid itself let go of the edit. The test body first runs `QVERIFY(!p.model()->hasPendingEdit())` for every action, then runs exactly the same statement again under `if (byThePanel)`. The second check can never fail once the first has passed, so the column distinguishes nothing. What remains is a check of two stored notes, the pending state and the `hidden` signal. None of these looks at what the user sees in the grid after the write.

That gap matters because the store and the grid can disagree. `ListingModel` holds typed notes by row number, and the listing keeps its own copy of the notes it shows. Suppose the "find" action writes "cambiada" to the store and clears the pending edit, but row 0 goes back to showing "nota 0". The present checks after the action accept that, since the store is right and nothing is pending. With the new checks, row 0 is compared with "cambiada" and the test fails. Likewise, if the "listing" action wrote the edit but left the three old rows in place, the present checks would pass, whereas the new row count expects 2 and gets 3.

I could simply delete the column and the repeated statement, which would lose no coverage, but the test would still be blind to the grid. I prefer to replace the column with one that states the notes expected in the grid, top row first. That keeps the expectation beside each action in the data function, where the one real difference between the actions is easy to read. For most of them the list is "cambiada", "nota 1", "nota 2". The new listing starts a day after the edited one, so its list is "nota 1", "nota 2". The unconditional `hasPendingEdit()` check stays as it is, so the actions that had `byThePanel` set are still held to it.

The caption belongs in the same check, because it is the other thing a listing shows: "3 Notas halladas" for the full list and "2 Notas halladas" for the shorter one. I build it from the size of the expected list, so the two cannot drift apart in the data. The row count is compared before the loop, so that an extra or missing row is reported as such and not as a mismatched note.

Hiding the panel is the exception. What a hidden grid keeps in its rows is not something the user sees, and I do not want the test to fix it by accident. That action therefore carries an empty list, and the grid checks run only when `hides` is false; its stored notes, pending state and signal are still checked. The program probably keeps the grid in step already for the other six actions, so I expect the sharper test to pass without any change outside it.

@@ -162,22 +162,26 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("hides");
-    QTest::addColumn<bool>("byThePanel"); // the grid itself let go of the edit
-
-    QTest::newRow("the current row moves to another row") << "move" << false << true;
-    QTest::newRow("the pending edit is committed, as Salir does") << "commit" << false << true;
-    QTest::newRow("a new listing runs") << "listing" << false << true;
-    QTest::newRow("the panel is hidden") << "hide" << true << true;
-    QTest::newRow("the day is read, as the day editor does") << "find" << false << false;
-    QTest::newRow("its month is read, as the alarm does") << "between" << false << false;
-    QTest::newRow("a search reaches the day") << "search" << false << false;
+    QTest::addColumn<QStringList>("listed"); // the grid's notes afterwards, unless it is hidden
+
+    // The edited day keeps its row, except in the new listing, which starts the day after it.
+    const QStringList laterDays{QStringLiteral("nota 1"), QStringLiteral("nota 2")};
+    const QStringList everyDay = QStringList{QStringLiteral("cambiada")} + laterDays;
+
+    QTest::newRow("the current row moves to another row") << "move" << false << everyDay;
+    QTest::newRow("the pending edit is committed, as Salir does") << "commit" << false << everyDay;
+    QTest::newRow("a new listing runs") << "listing" << false << laterDays;
+    QTest::newRow("the panel is hidden") << "hide" << true << QStringList();
+    QTest::newRow("the day is read, as the day editor does") << "find" << false << everyDay;
+    QTest::newRow("its month is read, as the alarm does") << "between" << false << everyDay;
+    QTest::newRow("a search reaches the day") << "search" << false << everyDay;
 }
 
 void TestNotesPanel::writesEditWhen()
 {
     QFETCH(QString, action);
     QFETCH(bool, hides);
-    QFETCH(bool, byThePanel);
+    QFETCH(QStringList, listed);
 
     Panel p;
     p.addNotedDays(3);
@@ -226,8 +230,14 @@
     QCOMPARE(p.t.storedNote(kFirst), QStringLiteral("cambiada"));
     QCOMPARE(p.t.storedNote(kFirst.addDays(1)), QStringLiteral("nota 1"));
     QVERIFY(!p.model()->hasPendingEdit()); // written, and held nowhere else
-    if (byThePanel)
-        QVERIFY(!p.model()->hasPendingEdit());
+    if (!hides) {
+        // The grid agrees with the store: the written note in its row, and no row of an old
+        // listing left behind.
+        QCOMPARE(p.caption()->text(), QStringLiteral("%1 Notas halladas").arg(listed.size()));
+        QCOMPARE(p.model()->rowCount(), int(listed.size()));
+        for (int row = 0; row < int(listed.size()); ++row)
+            QCOMPARE(p.model()->data(p.nota(row), Qt::DisplayRole).toString(), listed.at(row));
+    }
     QCOMPARE(hidden.size(), hides ? 1 : 0);
 
     // Leaving the row afterwards writes nothing new.
